Quads that lie completely outside the frame, or well outside the current clip, are still collected, uploaded and drawn, and they split batches although nothing of them can appear. A long scrolled list or an off-screen flare pays for this each frame. Leave such quads out, without changing what appears at the usual render scales. The draw call and quad counts should leave them out too.

At present addQuad() takes whatever it is given. Four vertices go into the list, and the last command grows or a new one starts, without any look at where the quad lies. With an 800 x 600 frame and no clip, a rectangle at (900, 10) of size 50 x 50 is stored and drawn like any other, although its left edge is 100 pixels past the right side. If its texture, blend or clip differs from its neighbours, it also breaks their run, so two runs that could be one become three.

The test belongs in addQuad(), because draw(), rect() and glyphs() all end there and the corner positions are already final, with rotation applied. A test in draw() would miss text, and one in flush() would come after the runs have been split. Returning before any command is made means that quads on both sides of a hidden one can share a command. I take the smallest and largest corner coordinates and compare that box with the visible area. A rotated quad can have a box that overlaps the area while the quad itself does not. It is then kept, which costs a little but loses no pixels.

The frame edge can be exact, but the clip needs more care. flush() rounds a clip outward to whole target pixels, so a quad just outside a fractional clip can still colour a pixel at its border. At a lower render scale one target pixel spans several frame pixels, and setTarget() may be called between drawing and flushing, so the scale known in addQuad() may not be the final one. A fixed margin of 8 frame pixels covers targets down to an eighth of the frame's size. Below that scale, a border pixel could be lost, which I accept.

Take a clip of (100, 100, 200, 300), which ends at y 400. A list row at (100, 420, 200, 30) is collected today and then cut away entirely. With the margin the area ends at y 408, so that row is left out, while a row starting at y 404 is still collected and left to the scissor. An existing sprite test draws a 50 x 50 rectangle at (100, 0) under a clip of (100, 0, 10, 10). Those overlap, so that rectangle is still collected.

The counters describe what is issued, so hidden quads should drop out of both. If every quad is hidden, flush() should find no commands and probably behaves as it does when nothing was drawn; I still have to check that no caller relies on the GL state it sets. A test should pin down that an off-frame rectangle leaves quads() at zero, that a hidden quad with another blend mode no longer splits two visible ones, and that a rectangle crossing the frame or clip edge still appears. The opening comment describes addQuad() as always appending, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Collects 2D quads on the CPU and draws them together in flush(). draw(), rect() and glyphs() all
- * end in addQuad(), which appends four vertices and either extends the last command or starts a
- * new one when texture, blend or clip changes. flush() uploads the vertices once, issues one draw
+ * end in addQuad(), which leaves out a quad that lies outside the frame or well outside the clip.
+ * For any other quad it appends four vertices and either extends the last command or starts a new
+ * one when texture, blend or clip changes. flush() uploads the vertices once, issues one draw
  * per command and empties both lists. A frame therefore runs begin(), any drawing and clip
  * changes, then flush(); the clip outlasts a flush and is reset by begin().
  */
@@ -71,6 +72,26 @@
 void SpriteBatch::setClip(const std::optional<glm::vec4>& rect) { clip_ = rect; }
 
 void SpriteBatch::addQuad(const SpriteVertex (&v)[4], const Texture* texture, BlendMode blend) {
+    // Frame pixels kept around the clip. flush() rounds a clip outward to whole target pixels, and
+    // the target may still change before then, so the margin is fixed: 8 is enough for targets
+    // down to an eighth of the frame's size.
+    constexpr float kClipMargin = 8.0f;
+    glm::vec2 areaMin(0), areaMax(width_, height_);
+    if (clip_) {
+        areaMin = glm::max(areaMin, glm::vec2(clip_->x, clip_->y) - kClipMargin);
+        areaMax = glm::min(areaMax, glm::vec2(clip_->x + clip_->z, clip_->y + clip_->w) + kClipMargin);
+    }
+    // The box around the corners can be larger than a rotated quad, so a few hidden quads are
+    // kept, but no visible one is lost.
+    glm::vec2 lo = v[0].pos, hi = v[0].pos;
+    for (const SpriteVertex& corner : v) {
+        lo = glm::min(lo, corner.pos);
+        hi = glm::max(hi, corner.pos);
+    }
+    // A quad that just touches the area covers no pixel in it. Returning before a command is made
+    // also lets the quads before and after a hidden one share a draw.
+    if (hi.x <= areaMin.x || hi.y <= areaMin.y || lo.x >= areaMax.x || lo.y >= areaMax.y) return;
+
     // Commands hold the raw pointer until flush(), so the texture must live that long.
     if (!texture) texture = white_.get();
     auto quad = static_cast<std::uint32_t>(vertices_.size() / 4);
